The comparison table gives the ratios MPSolve / vq, PARI / vq and Arb / vq for each polynomial, but no overall figure for a number of digits. Readers have to average the ratios by hand, and a failed run's ratio is easily counted too. Give each number of digits one summary ratio per solver, leaving failed runs out and making it clear when some were.

Each pass over `corpus()` prints one row per polynomial, ending in `tm / tv`, `tp / tv` and `ta / tv`. When the loop moves on to the next number of digits, those ratios are gone, so the table never says how a solver compares overall at that precision. There is also a trap for anyone averaging by hand. The time cells go through `cell` with `okm`, `okp` or `oka`, but the ratio cells are printed whether or not the solver succeeded. The ratio of a failed run therefore looks like any other.

I want a geometric mean, because these are ratios. If a solver takes half of velquorin's time on one polynomial and twice its time on another, the ratios are 0.5 and 2. Their arithmetic mean is 1.25, which suggests that velquorin is ahead, while the geometric mean is 1, which says they are level. Dividing total times would be simpler, but the slowest polynomial would then decide the result. I sum `std::log` of each ratio and take `std::exp` of the average.

The result goes into a closing row of the same table, after the polynomials of each `d`. A separate table would need its own header and would move the means away from the rows they summarise. The separator line has 13 columns, so the new row fills the polynomial and digits cells, leaves the next eight empty and puts the means in the last three. The accumulators have to be declared inside the loop over `digits`, so that one precision does not leak into the next. A small local struct keeps the sum and the counts together, since the same bookkeeping is needed for three solvers.

Failed runs need care. A solver that gives up early could look fast, so its ratio must not enter the mean. Dropping it silently would be misleading as well, because the three means could then cover different polynomials. The cell therefore adds the count when something was left out. Take ratios of 2 and 8 plus one failed run: the present lines print three rows and no summary, while the new row shows `4 (2 of 3)`. Without the failure it shows plain `4`. If every run of a solver fails there is nothing to average, and the cell reads `none` instead of dividing by zero. The ratio cells of the individual rows stay as they are, because the failure is already marked in the time cell beside them.

The new row does not touch `failures`, so a slow or failing timed run of a competitor still has no say in that count. The comment at the head should describe the row, including what the count in brackets means. What needs checking is the number of cells in the new row, that the accumulators start afresh for each `d`, and the three forms of a mean: all runs succeeded, some failed, and all failed. A script that reads the table would meet one extra row per number of digits, labelled `geometric mean`.

@@ -12,7 +12,10 @@
 // multiplicity m are only good to about a 1/m-th of their digits, so within
 // 10^-(digits+40)/m of it), and that every radius meets the digits.  Times
 // are the least of up to five runs while the total stays under half a
-// second, else of one run.  A second table: exact input beyond the double
+// second, else of one run.  The rows of each number of digits end with the
+// geometric mean of each solver's ratios to velquorin, failed runs left out
+// ("(k of n)" after it when there were any).
+// A second table: exact input beyond the double
 // range (sum z^k/k! at degree 400, Wilkinson 320, Laguerre 320), against
 // MPSolve on the same rationals.
 #include <velquorin/precise.h>
@@ -330,7 +333,32 @@
                 "MPSolve s | PARI s | Arb s | MPSolve / vq | PARI / vq | Arb / vq |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     int failures = 0;
+    // The geometric mean of one solver's ratios, over the runs that succeeded.
+    struct ratio_mean {
+        double logs = 0;
+        int used = 0, runs = 0;
+        void add(double ratio, bool ok)
+        {
+            runs++;
+            if (ok) {
+                logs += std::log(ratio);
+                used++;
+            }
+        }
+        std::string text() const
+        {
+            if (used == 0)
+                return "none";
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%.3g", std::exp(logs / used));
+            std::string s(buf);
+            if (used < runs)
+                s += " (" + std::to_string(used) + " of " + std::to_string(runs) + ")";
+            return s;
+        }
+    };
     for (int d : digits) {
+        ratio_mean mean_m, mean_p, mean_a;
         for (const Poly &p : corpus()) {
             long bits = bits_of(d);
             vq::precise_options o;
@@ -360,7 +388,13 @@
                         cell(tm, okm).c_str(), cell(tp, okp).c_str(), cell(ta, oka).c_str(),
                         tm / tv, tp / tv, ta / tv);
             std::fflush(stdout);
-        }
+            mean_m.add(tm / tv, okm);
+            mean_p.add(tp / tv, okp);
+            mean_a.add(ta / tv, oka);
+        }
+        std::printf("| geometric mean | %d | | | | | | | | | %s | %s | %s |\n", d,
+                    mean_m.text().c_str(), mean_p.text().c_str(), mean_a.text().c_str());
+        std::fflush(stdout);
     }
     // Exact input whose coefficients leave the double range, at the first
     // number of digits asked: velquorin from the text, MPSolve from the same
